The counted-text check of the statistics window tries only the counts 1, 2, 5 and 21. A Russian translation that chose its plural form from the last digit alone would pass, although 11 to 14 need the form of 5, and a count of 0 is not tried in any language. For a language without expected texts the check also adds no rows, so nothing states that the texts are missing. The plural forms should be checked for English, German and Russian over 0 to 199, and a language without expected texts should fail clearly.

The counted-text check calls QCoreApplication::translate with a count and compares the finished text with an expected one. Its table has four texts per language, matched by position with the counts 1, 2, 5 and 21. In Russian these reach the three forms: точка for 1 and 21, точки for 2, точек for 5. This proves that the forms are present and in the right order, but says little about the rule that picks between them.

The gap is clearest with a rule that looks only at the last digit. It gives точка for 1 and 21, точки for 2 and точек for 5, so it satisfies all four Russian rows. For 11 it would produce "Время за месяц, 11 точка", where the correct text is "Время за месяц, 11 точек". The present rows contain no count from 11 to 14, so this mistake goes unnoticed.

English and German have a smaller gap of the same kind. A rule that treats 0 like 1 also satisfies all four of their rows, yet it would show "0 point" in English. An empty month is an ordinary case for a statistics window, so 0 deserves a check as much as any large count does.

The second weakness is how a missing language is handled. byLanguage.value(m_language) gives an empty list for a code that is not in the table, and the loop runs up to expected.size(). With a code such as "fr" it therefore adds no rows, and the existing comment says so. No comparison in the data function reports that the table lacks the language, which is precisely what someone adding a translation needs to be told.

I could simply add more rows. Covering 0 to 199 that way would take two hundred strings per language, which nobody would read with care. A handful of extra rows would leave the choice of counts to my judgement again. A walk over the range, driven by a short statement of the rule, covers far more with less text.

The walk alone is not enough either, because the rule is then written inside the test. If I state it wrongly, a correct translation fails, and if the translation shares my mistake, both agree. So I keep the written-out texts as an independent check and extend them with 11, 22 and 111. These counts separate the last digit from the last two digits. The four existing counts and their texts stay as they are.

For the rule I need a small helper that returns an index into the forms. For Russian it first looks at count % 100 and returns 2 for 11 to 14, then returns 0 for a last digit of 1, 1 for 2 to 4, and 2 for the rest. The order matters: if the last digit were tested first, 11 would already have been taken as a singular. For English and German the index is 0 for a count of exactly 1 and otherwise 1.

The range should pass 100. English and German look at the whole number, while Russian looks at its last two digits. So 101 is "101 points" and "101 Punkte", but "101 точка", and 111 is "111 точек". Stopping at 199 gives two full rounds of a hundred, so that the 11 to 14 exception appears twice. A further round would repeat the same endings without adding a new case.

Both checks must ask for the text in the same way, otherwise they could drift apart. I therefore move the translate call and the inserted "Time" into one function that takes the count. The order of substitution is unchanged: %n is filled by translate, and then arg fills %1 with the translated word. The explanation of that order moves along with the call.

The expected forms for the walk carry %1 where the number belongs, and arg(count) fills it in. This matches how translate writes a plain %n: without digit grouping, and independent of the regional settings. The values stay below 1000 anyway, so no group separator could come into play. The translated "Time" is written straight into these forms, so a wrong word there fails as well.

For the missing language I use the comparison that already guards the titles, with expected.size() on one side and the number of counts on the other. With "fr" it compares 0 with 7 and fails. It also catches an incomplete list, for instance six texts for seven counts, which the present loop would accept by quietly dropping the last count. A list that is too long is caught as well, before counts[i] is read past its end.

The walk needs its own guard, because it takes the forms with at() and the list is empty for an unknown code. A QVERIFY that the list is not empty stops the test before that access. The index 2 only arises for "ru", whose list has three forms, so every access stays within bounds. A language added later with a different rule has to be added to the helper as well as to the tables, and its comment says which languages it knows.

I do not need a data row for each count in the walk. Two hundred passing rows would bury the rest of the output, and both compared texts contain the number, so a failure already names the count. The loop stops at the first mismatch, which is acceptable because one wrong count is enough to point at the rule. The written-out rows still report each of their counts separately.

Nothing outside this test has to change, and the new slot is run by QTEST_MAIN along with the others. The three languages should satisfy the wider range, because translate picks the form by the plural rule that Qt associates with the language of the translation file. That rule is count 1 against the rest for English and German, and the rule described above for Russian. The comment at the top has to mention both checks, since it speaks of a single one today.

@@ -2,9 +2,10 @@
  * Checks the statistics window under the language named by DIALOMETER_TEST_LANGUAGE. The one-time
  * setup requires that installing the translations picks exactly that language. The data functions
  * then either read texts off a freshly built window or take a fixed table of expected strings
- * keyed by language code, and the test functions compare them row by row. The counted-text check
- * calls QCoreApplication::translate with a count, so its plural forms come only from the installed
- * translation files.
+ * keyed by language code, and the test functions compare them row by row. The counted-text checks
+ * call QCoreApplication::translate with a count, so their plural forms come only from the
+ * installed translation files. One of them compares texts written out for chosen counts, the other
+ * goes through a range of counts by the plural rule of the language.
  */
 #include "core/Translations.h"
 #include "stats/StatisticModel.h"
@@ -19,6 +20,37 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+// The chart's text for the time over count points. The count fills %n through the translation's
+// plural forms, and the translated "Time" then fills %1, so both the frame and the inserted word
+// are translated.
+QString timeOfTheMonth(int count)
+{
+    return QCoreApplication::translate("StatisticChart", "%1 of the month, %n points", nullptr,
+                                       count)
+        .arg(QCoreApplication::translate("StatisticChart", "Time"));
+}
+
+// The plural form that a count takes, as an index into the forms of the language. English and
+// German have one form for 1 and one for every other count; Russian has three, chosen by the last
+// two digits.
+int pluralForm(const QString &language, int count)
+{
+    if (language != QLatin1String("ru"))
+        return count == 1 ? 0 : 1;
+    // 11 to 14 take the last form although they end in 1 to 4, so they are sorted out first.
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return 2;
+    const int lastDigit = count % 10;
+    if (lastDigit == 1)
+        return 0;
+    return lastDigit >= 2 && lastDigit <= 4 ? 1 : 2;
+}
+
+} // namespace
 
 // The statistics window in the language the test runs under (set with
 // LANGUAGE over the English that every test is pinned to): the language
@@ -35,6 +67,7 @@
     void accelerators();
     void countedText_data();
     void countedText();
+    void countedForms();
 
 private:
     QString m_language;
@@ -112,7 +145,8 @@
 }
 
 // The forms of a counted text: English takes its singular from its own file,
-// Russian has three forms.
+// Russian has three forms. The texts are written out in full, so they do not
+// depend on the plural rule that countedForms() goes by.
 void TestStatisticLanguage::countedText_data()
 {
     QTest::addColumn<int>("count");
@@ -120,19 +154,25 @@
     const QHash<QString, QStringList> byLanguage{
         {"en",
          {"Time of the month, 1 point", "Time of the month, 2 points",
-          "Time of the month, 5 points", "Time of the month, 21 points"}},
+          "Time of the month, 5 points", "Time of the month, 11 points",
+          "Time of the month, 21 points", "Time of the month, 22 points",
+          "Time of the month, 111 points"}},
         {"de",
          {"Zeit des Monats, 1 Punkt", "Zeit des Monats, 2 Punkte", "Zeit des Monats, 5 Punkte",
-          "Zeit des Monats, 21 Punkte"}},
+          "Zeit des Monats, 11 Punkte", "Zeit des Monats, 21 Punkte",
+          "Zeit des Monats, 22 Punkte", "Zeit des Monats, 111 Punkte"}},
         {"ru",
          {"Время за месяц, 1 точка", "Время за месяц, 2 точки", "Время за месяц, 5 точек",
-          "Время за месяц, 21 точка"}},
-    };
-    // For a language that is not in the table this list is empty, so no rows are added.
+          "Время за месяц, 11 точек", "Время за месяц, 21 точка", "Время за месяц, 22 точки",
+          "Время за месяц, 111 точек"}},
+    };
     const QStringList expected = byLanguage.value(m_language);
-    const int counts[] = {1, 2, 5, 21};
-    // The counts 1, 2, 5 and 21 each pick a plural form; in Russian 21 takes the same form as 1,
-    // as the expected texts show.
+    // In Russian 21 takes the same form as 1 and 22 the same as 2, but 11 and 111 take the form
+    // of 5, as the expected texts show.
+    const int counts[] = {1, 2, 5, 11, 21, 22, 111};
+    // A language missing from the table gives an empty list and fails here, as does a list that
+    // does not have one text for each count.
+    QCOMPARE(expected.size(), int(std::size(counts)));
     for (int i = 0; i < expected.size(); ++i)
         QTest::addRow("%d", counts[i]) << counts[i] << expected[i];
 }
@@ -141,12 +181,26 @@
 {
     QFETCH(int, count);
     QFETCH(QString, expected);
-    // The count fills %n through the translation's plural forms, and the translated "Time" then
-    // fills %1, so both the frame and the inserted word are translated.
-    const QString text =
-        QCoreApplication::translate("StatisticChart", "%1 of the month, %n points", nullptr, count)
-            .arg(QCoreApplication::translate("StatisticChart", "Time"));
-    QCOMPARE(text, expected);
+    QCOMPARE(timeOfTheMonth(count), expected);
+}
+
+// Every count from 0 to 199 takes the form that the language's rule names.
+// The range passes 100 because 101 is a singular again in Russian only, and
+// 111 to 114 are exceptions there just as 11 to 14 are.
+void TestStatisticLanguage::countedForms()
+{
+    // The forms stand in the order of the indexes that pluralForm() returns; %1 is the count.
+    const QHash<QString, QStringList> byLanguage{
+        {"en", {"Time of the month, %1 point", "Time of the month, %1 points"}},
+        {"de", {"Zeit des Monats, %1 Punkt", "Zeit des Monats, %1 Punkte"}},
+        {"ru",
+         {"Время за месяц, %1 точка", "Время за месяц, %1 точки", "Время за месяц, %1 точек"}},
+    };
+    const QStringList forms = byLanguage.value(m_language);
+    QVERIFY(!forms.isEmpty());
+    // Both texts contain the count, so a failure names the count that took the wrong form.
+    for (int count = 0; count < 200; ++count)
+        QCOMPARE(timeOfTheMonth(count), forms.at(pluralForm(m_language, count)).arg(count));
 }
 
 QTEST_MAIN(TestStatisticLanguage)
